When one of the two job-control tests fails, the message gives either a raw waitpid status number or just "not stopped", and a missed suspend shares its exit code with a wrongly recorded stop. Please make these failures say in words how the child ended or stopped and which of its steps failed, so the cause can be read straight from the test output.

The child made by suspendedchild already reports which step failed through its exit code, but little of that reaches whoever reads a failed test. The checks for a clean exit stream `status` as it comes from waitpid, and that integer packs the exit code together with the signal information. The check that the child stopped prints only "not stopped", although `status` at that point also says what happened instead. On top of that, the last `_exit` joins `takesuspend()` and `stopsignal() == 0` in one condition, so code 4 stands for two unrelated faults.

I start in the child, because no wording in the parent can separate two faults that share a code. Code 4 stays for a suspend that was not noticed, and a stop recorded by mistake gets 5. The order of the two calls stays: `stopsignal()` is still asked only after `takesuspend()` has returned true, and 0 still means that both held. Then I add a small function, `childstatus`, that turns a wait status into text, and all three checks stream its result. Repeating the decoding at each check would be the alternative, but then the meaning of the codes would be spelled out in several places and could drift apart. Placing the function right after the child keeps the codes and their wording together.

Two examples show the difference, using the Linux encoding of wait statuses. If `watchsignals` fails in the child, the child leaves with 3 and the status is 768. Today the check for a clean exit prints 768, and the check for a stop prints "not stopped"; afterwards they print "exited with 3: no watch" and "not stopped: exited with 3: no watch". If the child notices its suspend but `stopsignal()` is not 0, today it exits with 4 and the parent prints 1024, exactly as for a missed suspend. Afterwards it exits with 5, and the text names a stop recorded by mistake.

The function has to cope with more than the expected exits. The child in a session of its own is waited for with `WUNTRACED`, so a child that wrongly stays stopped arrives as a stop status, and the text gives the signal number. A child killed by a signal is told the same way. Exit 0 needs words too, because in the test that expects a stop it means the child ran to its end without ever being reported as stopped. A code that the child does not assign is printed without an explanation, and a status of any other form falls back to the raw number.

No check becomes looser: each condition stays as it is, and only the streamed text and the split exit code differ. The text is built only when a check fails, so a passing run prints nothing new. The one extra requirement is the `<string>` header. I see no need for a separate test of the wording, since the existing tests already pin down the behaviour of the watch and the text only serves their failures.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace kvstage {
@@ -160,8 +161,31 @@
   // Continued: the watch is in place again.
   raise(SIGTSTP);
   // The exit code tells the parent which step failed: 2 for the group or session, 3 for the watch,
-  // 4 for a suspend not noticed or a stop recorded by mistake.
-  _exit(takesuspend() && stopsignal() == 0 ? 0 : 4);
+  // 4 for a suspend not noticed, 5 for a stop recorded by mistake. childstatus words them.
+  if (!takesuspend()) _exit(4);
+  _exit(stopsignal() == 0 ? 0 : 5);
+}
+
+// Says what waitpid reported about a child of suspendedchild, for the message of a failed check.
+std::string childstatus(int status) {
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const std::string exited = "exited with " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return exited + ": every step done";
+    case 2:
+      return exited + ": no group or session of its own";
+    case 3:
+      return exited + ": no watch";
+    case 4:
+      return exited + ": suspend not noticed";
+    case 5:
+      return exited + ": a stop recorded by mistake";
+    default:
+      return exited;
+  }
 }
 
 TEST(SignalWatchTest, StopForJobControlStopsUntilContinued) {
@@ -171,11 +195,11 @@
   // WUNTRACED makes waitpid report a stopped child too; without it the call would wait for an exit
   // that cannot come before the SIGCONT below.
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "not stopped";
+  ASSERT_TRUE(WIFSTOPPED(status)) << "not stopped: " << childstatus(status);
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childstatus(status);
 }
 
 TEST(SignalWatchTest, StopForJobControlReturnsWhereNobodyCouldContinue) {
@@ -185,7 +209,7 @@
   // Here WUNTRACED keeps a child that does stop from hanging the test: it would be reported as
   // stopped and fail the check below.
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childstatus(status);
 }
 
 TEST(SignalWatchTest, PipeErrorsMakeABrokenPipeAnErrorForAWhile) {
